The wrap tests leave parts of the size rule and of the toggle unchecked. Files too large to wrap are opened only with wrapping on by default, so nothing shows that the notice stays away when wrapping was off anyway. Turning wrapping on in such a file is not tested either, although the user may do that. Please cover both cases. Also pin down the limit on the whole text, that the line limit counts bytes of one line, that a background toggle reaches the document's record, and that toggling without a document changes nothing.

The wrap rule has two limits: WrapMaxTextBytes, 4 MiB for the whole text, and WrapMaxLineBytes, 64 KiB or 65,536 bytes for one line. Above either limit a file opens unwrapped, and the user may still turn wrapping on. The tests pin much of this down, but they leave gaps at points where a small mistake in the rule would be visible to users.

The first gap is the notice. The table of files runs with options.newDocument.wrapLines set to true, so each long line there takes wrapping away from a document that would have had it. The rule is stated for a document that would wrap a file too large for it. With the default off, nothing is taken away, and telling the user that the file was opened unwrapped would be noise. An implementation that looked only at the file's plan and ignored the document's setting would pass the table and still show that notice.

The second gap is the user's choice. The toggle test opens files such as "one\n", which are far below both limits. If toggleWrap consulted the size rule and refused to wrap a long line, that test would not notice. I want a file that opens unwrapped for its size, is then toggled, and ends up wrapped in both its record and its window.

That same test should show that the choice belongs to one document. After wrapping is turned on in the first large file, a second large file must still open unwrapped with its own notice, while the first stays wrapped. I clear host.notices just before the second open, so that the expected list is exactly one OpenedUnwrapped text. I do not assert whether the toggle itself shows a notice, because nothing in the contract settles that.

The total size limit is checked on one side only. The plan named big has utf8Size at WrapMaxTextBytes + 1 and longestLine at 80, and wrapsOnOpen must refuse it. If the comparison refused a text of exactly WrapMaxTextBytes as well, the present check would still pass. The limits are described as values above which a file opens unwrapped, so a text of exactly that size may wrap. I add that value, then both limits reached at once, then a line one byte too long in a text of allowed size. Reusing the plan keeps this cheap, since no file of several megabytes has to be written.

The line limit needs two more files. The shortLines text is 16 bytes repeated 1000 times, or 16,000 bytes, which is below the 65,536 bytes allowed for a single line. It therefore does not show that a file may be clearly larger than the line limit in total and still wrap. A text of 15-byte lines ending in LF, repeated 5000 times, is 75,000 bytes. A rule that confused the file's size with its longest line would refuse it, while the correct rule wraps it.

The other file separates bytes from characters. The long lines in the table are mostly runs of 'x' or 'y', where both counts are equal. A line of 32,769 two-byte characters takes 65,538 bytes: it is over the limit in bytes but only about half of it in characters. TextFilePlan::longestLine is in bytes, so the file must open unwrapped with one notice. Under the present rows, code that counted characters would not be caught by any valid UTF-8 text.

In the toggle test, the comment on the background document says that its record and window turn over, yet the line after the toggle checks only windowWraps(first). A toggle that changed the window and left wrapLines false would pass there, and the next toggle of that document would then go the wrong way. I check the record and the window together, and also that the other document keeps its wrapping when the first is turned over.

The last call in that test passes slot 0 with the remark that nothing happens, but no check follows it. As it stands it shows only that the call does not fail. I clear the log before it, then expect the log to stay empty and both documents to keep their state: the first wrapped, the second unwrapped. The log must be cleared because the toggle of the second, active document just before it writes its own state entry.

Since several steps now check the record and the right margin together, I put that pair into a fixture helper, expectWraps. The cost is that a failure is reported at the helper's line and not at the caller's, so each message names the slot and says whether the record or the window is wrong. I leave the pairs of checks in the table as they are, because SCOPED_TRACE already names the row there. A second helper opens a file whose only line is one byte over the limit, so that the new tests share one definition of too large.

I considered adding a wrap-default column to the table for the case with wrapping off. That would make the expected notice depend on two fields and put the option inside the loop, all for one extra combination. A short separate test states the intent better. I also leave out UTF-16 files, whose longest line is not followed, because how the rule should treat them deserves its own decision.

No program code has to change, because each expectation follows from the documented limits and from what the fakes record. The helpers use only the session, the host and the functions that the fixture already calls. The new files are at most about 75,000 bytes, so the tests should stay quick, and they go into the case folder like the others.

@@ -24,6 +24,16 @@
     // The control has no wrap flag to ask here; any right margin other than NoWrapRightMargin
     // means that it wraps.
     bool windowWraps(int slot) { return host.box(slot)->rightMargin() != NoWrapRightMargin; }
+    // Checks the record and the window together; the message names the slot, as the failure is
+    // reported at these lines and not at the caller's.
+    void expectWraps(int slot, bool wraps) {
+        EXPECT_EQ(session.documents.record(slot).wrapLines, wraps) << "record of slot " << slot;
+        EXPECT_EQ(windowWraps(slot), wraps) << "window of slot " << slot;
+    }
+    // Opens a new file whose only line is one byte too long for wrapping.
+    int openTooLarge(const QString& name) {
+        return open(test::writeCaseFile(name, QByteArray(WrapMaxLineBytes + 1, 'x')));
+    }
 
     DocumentSession session;
     test::FakeHost host{session};
@@ -57,6 +67,11 @@
     const QByteArray longLine(WrapMaxLineBytes + 1, 'x');
     // 16 bytes a line, CR LF included, make 16,000 bytes: many lines, none of them long.
     const QByteArray shortLines = QByteArray("a line of text\r\n").repeated(1000);
+    // 75,000 bytes: more than WrapMaxLineBytes in all, though each line has only 15.
+    const QByteArray manyLines = QByteArray("a line of text\n").repeated(5000);
+    // One character of two bytes, repeated: over the limit in bytes, about half of it in
+    // characters. The limit counts bytes.
+    const QByteArray twoByteLine = QByteArray("\xC3\xA9").repeated(WrapMaxLineBytes / 2 + 1);
     // The long line stands between short ones, at the end without a break, and after a byte that
     // is not valid UTF-8 there, so it has to be found wherever it is and whatever the encoding.
     const Row rows[] = {
@@ -65,6 +80,8 @@
         {"the long line last, without a break", shortLines + longLine, false},
         {"a line just short enough", QByteArray(WrapMaxLineBytes, 'y') + "\n", true},
         {"ANSI text with a long line", "\xE8" + longLine, false},
+        {"short lines, together over the line limit", manyLines, true},
+        {"a line too long in bytes only", twoByteLine, false},
     };
     options.newDocument.wrapLines = true;
     for (const Row& row : rows) {
@@ -86,6 +103,22 @@
     big.utf8Size = WrapMaxTextBytes + 1;
     big.longestLine = 80;
     EXPECT_FALSE(wrapsOnOpen(big)) << "a large file, whatever its lines";
+    // Both limits are themselves allowed, also when they are reached together.
+    big.utf8Size = WrapMaxTextBytes;
+    EXPECT_TRUE(wrapsOnOpen(big)) << "a text of exactly the limit";
+    big.longestLine = WrapMaxLineBytes;
+    EXPECT_TRUE(wrapsOnOpen(big)) << "text and line both exactly at their limits";
+    big.longestLine = WrapMaxLineBytes + 1;
+    EXPECT_FALSE(wrapsOnOpen(big)) << "a line too long in a text of allowed size";
+}
+
+TEST_F(DocumentWrapTest, FilesTooLargeToWrapOpenWithoutANoticeWhenWrappingIsOff) {
+    options.newDocument.wrapLines = false;
+    const int slot = openTooLarge("off.txt");
+    ASSERT_NE(slot, 0);
+    expectWraps(slot, false);
+    // The document would not have wrapped anyway, so the rule took nothing away.
+    EXPECT_TRUE(host.notices.isEmpty()) << "nothing to tell the user";
 }
 
 TEST_F(DocumentWrapTest, ToggleTurnsOneDocumentOverAndUpdatesTheActiveOnesButtons) {
@@ -106,12 +139,39 @@
     // The first document is in the background: its record and window turn over, but no button
     // update may be logged.
     toggleWrap(session, host, first);
-    EXPECT_TRUE(windowWraps(first));
+    expectWraps(first, true);
+    expectWraps(second, true); // the other document keeps its own wrapping
     EXPECT_TRUE(host.log.isEmpty()) << "only the active document's buttons show its state";
     toggleWrap(session, host, second);
     EXPECT_FALSE(windowWraps(second));
     EXPECT_FALSE(session.documents.record(second).wrapLines);
+    host.log.clear();
     toggleWrap(session, host, 0); // no document: nothing happens
+    EXPECT_TRUE(host.log.isEmpty());
+    expectWraps(first, true);
+    expectWraps(second, false);
+}
+
+TEST_F(DocumentWrapTest, WrappingCanBeTurnedOnInAFileOpenedUnwrappedForItsSize) {
+    options.newDocument.wrapLines = true;
+    const int first = openTooLarge("first.txt");
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(session.activeDocument, first);
+    expectWraps(first, false);
+    // The size rule holds for opening only: the toggle does what the user asks.
+    host.log.clear();
+    toggleWrap(session, host, first);
+    expectWraps(first, true);
+    EXPECT_EQ(host.log, QStringList{"state SelChange"});
+    // The choice was made for that document alone, so the next large file follows the rule.
+    host.notices.clear();
+    const int second = openTooLarge("second.txt");
+    ASSERT_NE(second, 0);
+    expectWraps(second, false);
+    EXPECT_EQ(host.notices, QStringList{uiText(nullptr, text::OpenedUnwrapped)});
+    expectWraps(first, true);
+    toggleWrap(session, host, first);
+    expectWraps(first, false);
 }
 
 } // namespace
